The effect tables accept any value that compiles. A field left out of a table becomes zero, so a missing life turns the emission rate into a division by zero. A particle count above what a quad system supports makes the initialiser fail, and a colour component of 46 instead of 0.46 passes without comment. Such mistakes show up only when the effect is played. A table with values the particle system cannot sensibly use should stop the build, with a message saying which rule is broken and for which effect. The existing effects must keep their values and look the same in play.

Each effect is a `constexpr Effect`, and all but the phone smoke are filled in with designated initialisers. That form reads well, but it has a weakness: a field that is not named gets zero or null, and the compiler is under no obligation to object. A table that has lost its life is therefore as valid to the language as the complete big explosion. The values are known at compile time, yet nothing examines them then.

The emission rate shows the cost best. `applyEffect` sets it to `system->totalParticles()` divided by `effect.life`. For the big explosion that is 500 / 0.592, about 845 particles a second, and over 0.2 seconds about 169 particles. If `.life` were dropped from that table, the same expression would be 500 / 0, which is infinity in floating point, and that infinity would go straight to `setEmissionRate`.

The count has a different failure. `CCParticleSystemQuad` refuses more than `kCCParticleMaxFileParticles` particles, which is 16384. A table that asks for 20000 compiles today, and the effect's initialiser then answers false. `node()` returns nothing in that case, so the mistake surfaces at whatever place first uses the pointer, well away from the number that caused it.

Because the tables are already compile-time constants, the natural place to reject a bad one is the build. A check inside `applyEffect` would run on every initialisation and would need a policy for failure, and it would still find the mistake only when somebody triggers that effect. A `static_assert` costs nothing at run time and needs no such policy.

I want the failure to name both the rule and the table. One large boolean function would only say that something is wrong. So I write `checkEffect` as a function template that takes the table as a reference parameter and holds one `static_assert` per rule. The message states the rule, and the instantiation context in the compiler's report points to the table, for example `kLittleExplosion`. The tables have static storage and are constant, so they are valid template arguments.

The rules have to fit the existing effects, and that limits how strict they can be. It is tempting to demand that each variance stay below its value, but the big explosion has a start size of 31 with a variance of 64, and a speed of 50 with a variance of 120. Those spreads are evidently deliberate. I therefore only require variances to be zero or more.

The life is the exception. If its variance reached the life itself, some particles could be emitted with no time left, so I require `lifeVar` to be smaller than `life`. The tablet smoke has 1.5 and 0.05, which passes easily. A life of zero fails the same assertion, because the life must also be positive.

For the duration I check what matters, which is whether the effect emits anything. The table's own count and life give a rate, and the rate times the duration must reach at least 1. The big explosion gives about 169. A variant with a count of 2 and the same times would give about 0.68, so the emitter would probably stop before its first particle. Today that compiles, and under the new rule it stops the build. A duration of zero, or a negative one other than the endless marker, fails too.

`CCEmitterDurationEndless` is -1, and an endless emitter eventually emits whatever its rate, so that exact value passes first. The end size has a similar marker: `CCParticleSizeUnchanged` is also -1 and means that a particle keeps its start size. Neither marker appears in the tables whose values I rely on here, but the engine offers both, and a future effect should be free to use them.

The duration rule needs the same formula that `applyEffect` uses, and two copies could drift apart. I put it in `emissionRateFor` and call it from both places. The cast to `float` and the division are unchanged, so the runtime rate keeps its value for any count. In the duration check I test the life before calling the function, because a division by zero is not a constant expression and would bury the useful message under a second, unrelated one.

Colours and colour variances must lie between 0 and 1, and so must the height fraction. The existing `kFire` green of 0.46 passes, while a slip to 46 would not. The texture name must be present and non-empty: it probably goes to the texture cache, whose `addImage` takes a `std::string`, and building one from a null pointer is undefined behaviour. The rules are written so that a NaN makes the comparison false, and it is therefore rejected wherever a range is checked.

Some omissions remain legal. Zero is a proper value for gravity or tangential acceleration, since the smoke has no gravity and the explosions have no tangential acceleration. The check cannot tell a deliberate zero there from a forgotten one, and I do not want to guess. A count passed directly to `initWithTotalParticles` is also a runtime value, so the base initialiser remains the judge of that.

I place each assertion directly after its table, so a person who copies a table to start a new effect sees the check with it. The two smoke tables share one spot after `kPhoneSmoke`. The phone version is built by a lambda that copies `kTabletSmoke` and overrides some fields, so it needs its own check on the finished result: its overrides could break a rule that the tablet table satisfies. The opening comment also gains a sentence about the build-time checks.

The assertions act as their own test for the shipped tables, because the program does not build unless all five pass. A runtime test should pin down that the shared formula changed nothing: `bigExplosion::node()` should report an emission rate of 500 / 0.592, and `bigExplosion::particleWithTotalParticles(100)` should report 100 / 0.592, about 169. To see the rejection work, it is enough to remove `.life` from one table by hand and confirm that the build stops with the life message.

@@ -5,6 +5,9 @@
  * the base class allocate that many particles and then calls applyEffect. applyEffect reads
  * totalParticles after that allocation, so a count passed in directly replaces the table's and the
  * emission rate follows it. For tailSmoke the table is chosen by device on every initialiser call.
+ * Each table is followed by a compile-time check, so a value the particle system cannot sensibly
+ * use, or a field left out where zero is no answer, stops the build. A new table needs its own
+ * checkEffect line.
  */
 #include "game/world/GameEffects.h"
 
@@ -45,6 +48,63 @@
 constexpr ccColor4F kNone{0, 0, 0, 0};
 constexpr CGPoint kDrift{1.15, 1.58};
 
+// Particles a second for a pool of `count`: the pool is emitted once per mean lifetime. applyEffect
+// sets this rate, and the table check uses it with the table's own count.
+constexpr float emissionRateFor(uint64_t count, float life) { return static_cast<float>(count) / life; }
+
+// The helpers of checkEffect. Their comparisons are false for a NaN, which is therefore rejected.
+constexpr bool isFraction(double value) { return value >= 0 && value <= 1; }
+constexpr bool isVariance(double value) { return value >= 0; }
+
+constexpr bool isColor(const ccColor4F& color) {
+    return isFraction(color.r) && isFraction(color.g) && isFraction(color.b) && isFraction(color.a);
+}
+
+// Whether the emitter runs long enough for at least one particle. The life is tested first because
+// a division by zero is not a constant expression.
+constexpr bool emitsAnything(const Effect& effect) {
+    if (effect.duration == CCEmitterDurationEndless) return true;
+    return effect.life > 0 && emissionRateFor(effect.count, effect.life) * effect.duration >= 1;
+}
+
+// The texture cache takes the name as a std::string, which cannot be made from a null pointer.
+constexpr bool hasTexture(const Effect& effect) { return effect.texture != nullptr && effect.texture[0] != '\0'; }
+
+// Checks one table while compiling. A failure gives the broken rule in its message and the table in
+// the instantiation the compiler reports. A variance may exceed its value, as the explosions'
+// speeds and start sizes do. Only the life's may not, because a particle could then be emitted
+// with no time to live.
+template <const Effect& kEffect>
+constexpr bool checkEffect() {
+    static_assert(kEffect.count >= 1 && kEffect.count <= kCCParticleMaxFileParticles,
+                  "count must be at least 1 and no more than one quad system can draw");
+    static_assert(kEffect.life > 0 && isVariance(kEffect.lifeVar) && kEffect.lifeVar < kEffect.life,
+                  "life must be positive and lifeVar must be smaller than it");
+    static_assert(emitsAnything(kEffect), "duration must be endless or long enough to emit one particle");
+
+    static_assert(isVariance(kEffect.radialAccelVar) && isVariance(kEffect.tangentialAccelVar),
+                  "acceleration variances must not be negative");
+    static_assert(isVariance(kEffect.speedVar) && isVariance(kEffect.angleVar),
+                  "speedVar and angleVar must not be negative");
+
+    static_assert(isFraction(kEffect.heightFraction), "heightFraction must be between 0 and 1");
+    static_assert(isVariance(kEffect.posVar.x) && isVariance(kEffect.posVar.y), "posVar must not be negative");
+
+    static_assert(kEffect.startSize > 0, "startSize must be positive");
+    static_assert(kEffect.endSize >= 0 || kEffect.endSize == CCParticleSizeUnchanged,
+                  "endSize must not be negative unless it is CCParticleSizeUnchanged");
+    static_assert(isVariance(kEffect.startSizeVar) && isVariance(kEffect.endSizeVar),
+                  "size variances must not be negative");
+
+    static_assert(isColor(kEffect.startColor) && isColor(kEffect.endColor),
+                  "colour components must be between 0 and 1");
+    static_assert(isColor(kEffect.startColorVar) && isColor(kEffect.endColorVar),
+                  "colour variances must be between 0 and 1");
+
+    static_assert(hasTexture(kEffect), "texture must name an image file");
+    return true;
+}
+
 // clang-format off
 constexpr Effect kBigExplosion{
     .count = 500, .duration = 0.2f, .gravity = kDrift, .radialAccel = 0, .radialAccelVar = 0,
@@ -53,6 +113,8 @@
     .startSize = 31, .startSizeVar = 64, .endSize = 0, .endSizeVar = 0,
     .startColor = kFire, .startColorVar = kFireVar, .endColor = kFire, .endColorVar = kFireEndVar,
     .texture = "fire.png", .additive = true};
+static_assert(checkEffect<kBigExplosion>());
+
 // Differs from the big explosion only in count, speed, position spread, start size and an end
 // colour with more blue. The duration and lifetimes are the same.
 constexpr Effect kLittleExplosion{
@@ -62,6 +124,8 @@
     .startSize = 15, .startSizeVar = 32, .endSize = 0, .endSizeVar = 0,
     .startColor = kFire, .startColorVar = kFireVar, .endColor = {1, 0.46f, 0.2f, 1}, .endColorVar = kFireEndVar,
     .texture = "fire.png", .additive = true};
+static_assert(checkEffect<kLittleExplosion>());
+
 constexpr Effect kTabletSmoke{
     .count = 50, .duration = 1.0f, .gravity = {0, 0}, .radialAccel = 0, .radialAccelVar = 0,
     .tangentialAccel = 0, .tangentialAccelVar = 0, .speed = 15, .speedVar = 5, .angle = 180, .angleVar = 10,
@@ -81,6 +145,10 @@
     phone.endSizeVar = 3;
     return phone;
 }();
+// The phone's table is checked as well, since its own values could break a rule the tablet's keep.
+static_assert(checkEffect<kTabletSmoke>());
+static_assert(checkEffect<kPhoneSmoke>());
+
 // Only this effect has a heightFraction of 0.5, which places it at the window's middle. All the
 // others use 0, the bottom edge. It is also the only effect with radial and tangential
 // acceleration.
@@ -91,6 +159,7 @@
     .startSize = 30, .startSizeVar = 10, .endSize = 15, .endSizeVar = 0,
     .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f}, .endColor = kBlack,
     .endColorVar = kNone, .texture = "stars.png", .additive = true};
+static_assert(checkEffect<kFlower>());
 // clang-format on
 
 const Effect& smokeForDevice() { return isTabletDevice() ? kTabletSmoke : kPhoneSmoke; }
@@ -129,7 +198,7 @@
     system->setEndSpinVar(0);
     // Uses the count the base class actually allocated. For example, the big explosion gives 500 /
     // 0.592 ≈ 845 particles a second, so over its 0.2 s duration about 169 particles are emitted.
-    system->setEmissionRate(static_cast<float>(system->totalParticles()) / effect.life);
+    system->setEmissionRate(emissionRateFor(system->totalParticles(), effect.life));
 
     system->setStartColor(effect.startColor);
     system->setStartColorVar(effect.startColorVar);
